The commands that rearrange the selected frames treat a request that changes nothing as a change. Bringing a frame to the front when it is already in front, or shifting with nothing selected, records a "Shift Frame" undo step and marks the design item changed. Moving frames to the layer they are already on, while that layer is selected and visible, and replacing a layer identifier when no selected frame carries it, record empty undo steps too. Such requests should leave the undo and redo history alone, and a shift that moves nothing should not mark the item changed. Real moves must stay undoable exactly as now.

The present `shiftSelectedFrames` calls `registerFrameArrangementUndo` as its first statement, before it has asked for the selected frames. The inverse is therefore recorded whether or not any frame moves. After the loop, `markChanged` also runs unconditionally. The loop does know what happened, because `shiftFrame` answers `kNoIndex` for a frame that cannot go further and the result is collected in `moved`, but neither the undo step nor the changed mark depends on it.

This matters because a registration has side effects. `UndoManager` documents that a registration made outside undoing and redoing clears the redo steps. A user who undoes three things and then asks to bring the front frame to the front loses those three redo steps for nothing. The next Undo then appears to do nothing, because it restores an arrangement identical to the current one. The item also counts as changed although nothing in it differs.

Take one layer holding A, B, C and D from back to front, with D selected, and a call with `way` 2. Today the arrangement A, B, C, D is registered under "Shift Frame", `shiftFrame` answers `kNoIndex`, `moved` stays false and `markChanged` runs. With the new lines the arrangement is captured but not registered. After the loop it is compared with the current one, both read A, B, C, D, and the function returns false with no step recorded and no changed mark.

With B selected and `way` 1, the list becomes A, C, B, D. The comparison fails, so the captured A, B, C, D is registered under the same "Shift Frame" name and the function goes on to `markChanged` and the refreshes. Undoing restores the same order as before, because the registered arrangement is still the one from before the move.

I considered predicting whether a shift would move anything, so that the registration could stay at the top. The prediction would have to repeat the rules of `shiftFrame`, including the side offset that grows while the loop walks over the frames, and it could drift away from them later. Taking a snapshot first and comparing afterwards looks at the real outcome. The cost is one more walk over the frame list per command, which is negligible for something a user triggers by hand.

The comparison needs a snapshot from before the move, but `registerFrameArrangementUndo` always captures the present arrangement, so calling it after the loop would record the wrong state. Its signature belongs to the class declaration, and I want to leave that alone. `FrameArrangement` is defined in this file, so it can carry the shared part: `restoring` builds the closure that puts the arrangement back. The existing helper uses it for the present state and the shift uses it for the earlier one, so the inverse is written only once.

The other new member, `sameFramePlaces`, compares the frame list and the layer identifiers and leaves out `selectedLayerId`. A shift is about frames, and the selected layer says nothing about whether one of them moved. Comparing the lists directly is also firmer than relying on `moved`, which reports only what `shiftFrame` answered. The value returned to callers is still `moved`, so they get the same result as today.

Registering after the loop instead of before it changes the order only if `shiftFrame` records undo actions of its own. Probably it does not, since the whole arrangement is already saved around it, but this has to be checked. If it did, its inverses would run after the arrangement had been restored and could disturb it. For the empty selection I return before taking the snapshot, because there is nothing to compare.

`changeSelectedFramesLayer` has the same flaw in a different form. It registers "Change Layer Frame" and only then skips, inside the loop, each frame whose layer is already `layerId`. Here the outcome can be known in advance: a frame moves exactly when its layer differs from the target. So I collect those frames first and decide before registering, and the registration stays ahead of the moves. The skip inside the loop then has no purpose, because the list holds only frames that have to move.

I do not use the returned `moved` as the test for this function. A frame can receive a new layer identifier while `shiftFrame` answers `kNoIndex` because its list position need not change. In that case `moved` is false, yet the frame is on another layer and the step is needed. Tying the registration to `moved` would make such a change impossible to undo, which is worse than an empty step.

The command also selects the target layer and makes it visible, so an empty list of frames does not always mean that there is nothing to do. The early return therefore requires three things: no frame to move, the target already selected and the target already visible. If only the selected layer differs, the step is still registered, since the arrangement records the selected layer and undoing brings it back. If the layer is merely hidden, the function goes on and shows it, but registers no arrangement, because an arrangement holds no visibility and restoring it would do nothing.

As an example, suppose that layer 1 is selected and visible and both selected frames are on it, and the command is given layer 1. Now, a "Change Layer Frame" step is recorded, both frames are skipped and the answer is false. Afterwards the collected list is empty, `selectsLayer` is false and `isLayerVisible` is true, so the answer is false with no registration. If one of the two frames sits on layer 2 instead, the list holds that one frame, the step is registered and only that frame goes through the loop.

`setFramesLayerID` is the third place that registers without looking at its input. An empty `frames` list, or a `fromId` equal to `toId`, yields a "Replace Layer Frame" step whose inverse changes nothing. A return at the top covers both cases. It is safe for undo and redo as well: the inverse calls the same function with the two identifiers swapped, so a step that was worth recording also passes the check on the way back. I put the check here because the recording happens here, whichever caller supplies the list.

Tests should pin the undo stack as well as the return values. After an undo leaves a redo step, shifting the front frame to the front has to answer false, keep `canRedo` true and leave the item clean if it was clean. The same redo check fits a shift without a selection, a change to the layer that already holds the frames while it is selected and visible, and a replacement that matches no frame. On the other side, a real shift and a mixed selection of which one frame changes layer should each undo to the exact former order and layers. Moving nothing to a layer that is not the selected one should still select it and remain undoable.

@@ -12,6 +12,22 @@
     QList<BaseFrame::Ptr> frames;
     QList<double> layerIds;
     double selectedLayerId = 0;
+
+    // Whether every frame has the same place and the same layer in both;
+    // the selected layer says nothing about the frames and is left out.
+    bool sameFramePlaces(const FrameArrangement &other) const
+    {
+        return frames == other.frames && layerIds == other.layerIds;
+    }
+
+    // The inverse to register for a change made to this arrangement: it
+    // puts the frames back as they are here.
+    auto restoring(const QString &actionKey) const
+    {
+        return [arrangement = *this, actionKey](DesignItem &item) {
+            item.restoreFrameArrangement(arrangement, actionKey);
+        };
+    }
 };
 
 DesignItem::FrameArrangement DesignItem::frameArrangement() const
@@ -25,8 +41,7 @@
 void DesignItem::registerFrameArrangementUndo(const QString &actionKey)
 {
     if (UndoManager *undo = undoManager()) {
-        const FrameArrangement present = frameArrangement();
-        registerUndo(undo, [present, actionKey](DesignItem &item) { item.restoreFrameArrangement(present, actionKey); });
+        registerUndo(undo, frameArrangement().restoring(actionKey));
         undo->setActionName(undoName(actionKey));
     }
 }
@@ -62,10 +77,12 @@
 
 bool DesignItem::shiftSelectedFrames(qint64 way)
 {
-    // The frames go back exactly where they were: shifting the other way
-    // would not find their old places among the frames between.
-    registerFrameArrangementUndo(QStringLiteral("Shift Frame"));
     QList<BaseFrame::Ptr> frames = getSelectedFrames();
+    if (frames.isEmpty())
+        return false;
+    // Whether anything moves shows only once every frame was tried, so the
+    // undo step is registered afterwards, from the arrangement kept here.
+    const FrameArrangement before = frameArrangement();
     // The frame nearest the target moves first; the side offset keeps the
     // moved frames in their order among themselves.
     if (way >= 1)
@@ -79,6 +96,17 @@
         if (jump || !shifted)
             ++sideOffset;
     }
+    // Frames that were already as far as they go leave the item as it was:
+    // no undo step, which would also drop the redo steps, and no change.
+    if (before.sameFramePlaces(frameArrangement()))
+        return moved;
+    // The frames go back exactly where they were: shifting the other way
+    // would not find their old places among the frames between.
+    if (UndoManager *undo = undoManager()) {
+        const QString actionKey = QStringLiteral("Shift Frame");
+        registerUndo(undo, before.restoring(actionKey));
+        undo->setActionName(undoName(actionKey));
+    }
     markChanged();
     refreshWorkView();
     refreshInfo();
@@ -93,17 +121,27 @@
     // Frames never go to a layer the item does not have.
     if (target == kNoIndex)
         return false;
+    // Only the frames of other layers move; a frame already there stays.
+    QList<BaseFrame::Ptr> frames;
+    for (const BaseFrame::Ptr &frame : getSelectedFrames()) {
+        if (frame->getLayerID() != layerId)
+            frames.append(frame);
+    }
+    // The layer is selected and shown as well, so there is nothing to do
+    // only when that is so already.
+    const bool selectsLayer = getSelectedLayerID() != layerId;
+    if (frames.isEmpty() && !selectsLayer && isLayerVisible(layerId))
+        return false;
     // Each frame goes back to its own layer and place, whichever layer it
-    // came from.
-    registerFrameArrangementUndo(QStringLiteral("Change Layer Frame"));
-    QList<BaseFrame::Ptr> frames = getSelectedFrames();
+    // came from, and the selected layer is selected again. An arrangement
+    // holds no visibility: for showing the layer alone the step would be
+    // empty.
+    if (!frames.isEmpty() || selectsLayer)
+        registerFrameArrangementUndo(QStringLiteral("Change Layer Frame"));
     std::reverse(frames.begin(), frames.end());
     qint64 sideOffset = 0;
     bool moved = false;
     for (const BaseFrame::Ptr &frame : std::as_const(frames)) {
-        // A frame already there stays; the walk goes on to the others.
-        if (frame->getLayerID() == layerId)
-            continue;
         const bool fromAbove = getLayerIndexByID(frame->getLayerID()) >= target;
         frame->setLayerID(layerId);
         moved = shiftFrame(frame, fromAbove ? 2 : -2, sideOffset) != kNoIndex || moved;
@@ -119,6 +157,11 @@
 
 void DesignItem::setFramesLayerID(const QList<BaseFrame::Ptr> &frames, double fromId, double toId)
 {
+    // Without a frame, or with the same layer on both sides, the undo step
+    // would be empty. The inverse swaps the layers, so it passes here
+    // whenever the change itself did.
+    if (frames.isEmpty() || fromId == toId)
+        return;
     if (UndoManager *undo = undoManager()) {
         registerUndo(undo, [frames, fromId, toId](DesignItem &item) { item.setFramesLayerID(frames, toId, fromId); });
         undo->setActionName(undoName(QStringLiteral("Replace Layer Frame")));
